On the gas-cleaning page, the filter dialog's labels, the pick buttons, the key columns' colours and the hidden SP_OCHIST column are all tied to columns by position. Nothing checks those numbers. If a column is inserted or moved, "№ джерела" silently filters on another field, the grey and cream land on the wrong cells, and a number past the end writes outside the column list. Tie these settings to the fields they mean, so that they survive a change of column order. Naming a field that the grid has no column for should fail while the page is being built. The page as laid out today must look and filter as before.

The page describes its grids twice. One description is the column list given to MakeGrid, where each column names its field. The other is a set of bare numbers and parallel lists that refer back to those columns by position: the arguments of markColumns, the index 3 used to hide SP_OCHIST, and the two label vectors of the filter dialog. The two descriptions agree today, but only because someone has counted correctly, and the comments say as much when they ask for the same change in both places.

The filter is the part I worry about most. toolbarSetup leaves filterFields empty, and the toolbar's contract for that case is that label i stands for the grid's column i. If the labels and the columns drift apart, the dialog still offers "№ джерела" and still accepts a constraint. It then builds a valid condition on a different field, so the user gets the wrong rows with no sign that anything went wrong.

A concrete case shows it. Suppose a PROM_PL column is put in front of ISTOCHN in DBGrid2, and the user enters =5 under "№ джерела". Under the present lines that label has index 0, which is now PROM_PL, so the filter text becomes (PROM_PL=5). With the label tied to its field, the same input gives (ISTOCHN=5) wherever the ISTOCHN column stands.

The same insertion also spoils the marking. The call for DBGrid2 greys positions 0 to 4 and colours position 5 cream. With the extra column in front, those positions run from PROM_PL to CODE_GOU, and the cream falls on NAME_GOU. N_GOU, the field that is typed by hand and is meant to stand out, gets no colour at all, while PROM_PL gets a pick button that nobody intended.

Removing columns is worse than moving them. markColumns casts each number to std::size_t and indexes the vector with no bounds check. In a grid cut down to six columns, the cream index 6 used for DBGrid3 would write past the end of the vector, which is undefined behaviour. The comment in markColumns says the positions must exist, but no code enforces it.

My fix is to name fields. A small lookup, gridColumn, walks Columns() and returns the column whose FieldName matches. markColumns takes field names and goes through that lookup, and hiding SP_OCHIST does the same. The column list passed to MakeGrid already carries these names, so they are the natural key and nothing new has to be invented.

For the filter I pair each label with its field in one table per grid. The setup structure already has filterFields for exactly this purpose: entry i is the field of label i. Filling it is therefore a supported use of the toolbar, and the toolbar itself needs no change. Keeping label and field on the same line also means that they cannot be reordered separately, which two parallel vectors would still allow.

toolbarSetup is declared in the page's header with a fixed parameter list, so I leave its signature alone. It still receives a vector of labels, now produced by labelsOf, and each call site then sets filterFields on the returned setup before handing it to GridToolbar. Adding a parameter would read slightly better, but it would drag the header into a change that does not need it. A comment at toolbarSetup tells the reader where the fields come from.

I considered only adding a bounds check and keeping the numbers. That would catch the write past the end, but not the more likely mistake, where every number is still in range and simply means another column. I also considered deriving the labels from the column titles. The dialog's wording differs on purpose or by habit, for example "№ джерела" against the title "Код дж.", and changing what users read is not part of this problem.

A name that matches no column needs a decision. Skipping it quietly would bring back the silent kind of failure, so gridColumn throws std::logic_error with the grid's object name and the missing field. This happens in buildControls, during construction of the page, so a developer who drops or misspells a column learns of it the first time the page is made. fieldsOf uses the same lookup, which means that a filter label can only refer to a field its grid has a column for.

With the present columns nothing should look different. For DBGrid2 the five names from ISTOCHN to NAME_GOU are exactly positions 0 to 4, and N_GOU is position 5. For DBGrid3 the six names from ISTOCHN to NAME_GOU are positions 0 to 5, and SUBST is position 6, with both the pick button and the cream. The labels keep their texts and their order, so the dialog's pick list reads as it does now. The cream column is still coloured after the grey ones.

One positional dependency deliberately stays. The comment above DBGrid2 says that SpeedButtonRenewClick counts its first served column as 5, which is N_GOU. That number belongs to the fill handler and not to this construction code, so the comment keeps warning about it but no longer mentions the marking or the labels. The leading-field counts given to toolbarSetup, 7 and 8 for the units and 8 and 8 for the efficiency, count data set fields rather than grid columns, so they are a separate matter and keep their values.

The order of steps matters in two places. The fields can only be resolved once the grid has its columns, and both calls of fieldsOf come after the corresponding MakeGrid. SP_OCHIST has to be hidden before stretchLastColumn runs on DBGrid1, and that order is kept. The lookup is a linear search over at most eleven columns that runs a few dozen times while the page is built, so its cost is of no interest.

A test should build the page and check the setup of both toolbars: filterFields has as many entries as filterLabels, "№ в тех. ланц." maps to N_GOU in both, and "Вих. концентрація" maps to C_GOU_OUT. It should also look columns up by FieldName and confirm that N_GOU in DBGrid2 is cream without an ellipsis button, that SUBST in DBGrid3 is cream with one, and that SP_OCHIST in DBGrid1 is not visible. Written by name, those checks would themselves survive a later reordering of the columns.

@@ -2,6 +2,11 @@
 // the three sheets with their headings, "Сформувати заново" and grids.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prep/emissions/f_pgo.h"
 #include "prep/emissions/keycolumns.h"
@@ -39,14 +44,23 @@
   return v;
 }
 
+// The grid's column of a field, shown or hidden. A field without a column is a mistake in this
+// file, and raises while the page is being built.
+rt::ui::Column& gridColumn(rt::ui::DBGrid* grid, const std::string& field) {
+  for (auto& column : grid->Columns()) {
+    if (column.FieldName == field) return column;
+  }
+  throw std::logic_error(rt::ui::us(grid->objectName()) + ": no column of the field " + field);
+}
+
 // Pick buttons on the columns, and the key columns' background.
-void markColumns(rt::ui::DBGrid* grid, std::initializer_list<int> picked, std::initializer_list<int> grey, int cream) {
-  // The numbers are zero-based column positions and must exist in the grid. The cream column is
-  // coloured last and would win if it were also listed as grey.
-  auto& cols = grid->Columns();
-  for (int c : picked) cols[static_cast<std::size_t>(c)].ButtonStyle = rt::ui::ColumnButton::Ellipsis;
-  for (int c : grey) cols[static_cast<std::size_t>(c)].Color = kKeyGrey;
-  cols[static_cast<std::size_t>(cream)].Color = kKeyCream;
+void markColumns(rt::ui::DBGrid* grid, std::initializer_list<const char*> picked,
+                 std::initializer_list<const char*> grey, const char* cream) {
+  // The columns are named by their fields, so their order in the grid does not matter. The cream
+  // column is coloured last and would win if it were also listed as grey.
+  for (const char* field : picked) gridColumn(grid, field).ButtonStyle = rt::ui::ColumnButton::Ellipsis;
+  for (const char* field : grey) gridColumn(grid, field).Color = kKeyGrey;
+  gridColumn(grid, cream).Color = kKeyCream;
   grid->columnsChanged();
 }
 
@@ -65,14 +79,50 @@
   return g;
 }
 
-// The labels of the filter dialog, standing for the grids' columns in order.
-const std::vector<std::string> kUnitLabels = {"№ джерела", "Вентсистема",    "Клас ГОУ",       "Код ГОУ",
-                                              "Назва ГОУ", "№ в тех. ланц.", "Вх. об'єм ПГПС", "Вих. об'єм ПГПС"};
-// The labels go by position: eleven here for the eleven columns of DBGrid3, eight above for those
-// of DBGrid2. A column added to a grid or moved in it needs the same change in its list.
-const std::vector<std::string> kEfficiencyLabels = {
-    "№ джерела",    "Вентсистема", "№ в тех. ланц.",   "Клас ГОУ",             "Код ГОУ",          "Назва ГОУ",
-    "Код речовини", "№ ступ.",     "Вх. концентрація", "Ефективність очистки", "Вих. концентрація"};
+// A label of the filter dialog and the field it stands for.
+struct FilterLabel {
+  const char* label;
+  const char* field;
+};
+
+// The labels in the order of the dialog's pick list. Each carries its field, so a column may move
+// in its grid without a change here; a new column can be filtered once it has a label here.
+const std::vector<FilterLabel> kUnitFilter = {
+    {"№ джерела", "ISTOCHN"},
+    {"Вентсистема", "VENT"},
+    {"Клас ГОУ", "CLASS_GOU"},
+    {"Код ГОУ", "CODE_GOU"},
+    {"Назва ГОУ", "NAME_GOU"},
+    {"№ в тех. ланц.", "N_GOU"},
+    {"Вх. об'єм ПГПС", "RASH_IN"},
+    {"Вих. об'єм ПГПС", "RASH_OUT"},
+};
+const std::vector<FilterLabel> kEfficiencyFilter = {
+    {"№ джерела", "ISTOCHN"},
+    {"Вентсистема", "VENT"},
+    {"№ в тех. ланц.", "N_GOU"},
+    {"Клас ГОУ", "CLASS_GOU"},
+    {"Код ГОУ", "CODE_GOU"},
+    {"Назва ГОУ", "NAME_GOU"},
+    {"Код речовини", "SUBST"},
+    {"№ ступ.", "NUM_STUP"},
+    {"Вх. концентрація", "C_GOU_IN"},
+    {"Ефективність очистки", "EFFECT"},
+    {"Вих. концентрація", "C_GOU_OUT"},
+};
+
+std::vector<std::string> labelsOf(const std::vector<FilterLabel>& filter) {
+  std::vector<std::string> labels;
+  for (const auto& f : filter) labels.push_back(f.label);
+  return labels;
+}
+
+// The fields in the order of the labels; each must have a column in the grid.
+std::vector<std::string> fieldsOf(const std::vector<FilterLabel>& filter, rt::ui::DBGrid* grid) {
+  std::vector<std::string> fields;
+  for (const auto& f : filter) fields.push_back(gridColumn(grid, f.field).FieldName);
+  return fields;
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 // Holds what the two toolbars have in common; the parameters are what differs. Both get the same
-// Filling flag, so a run on one sheet also silences the checks of the other.
+// Filling flag, so a run on one sheet also silences the checks of the other. The fields of the
+// filter labels are left empty here: buildControls sets them from the same list as the labels.
 GridToolbarSetup TFormPGO::toolbarSetup(rt::ui::DBGrid* grid, rt::data::Table* stored, int leading, int storedLeading,
                                         std::vector<std::string> keys, const std::vector<std::string>& labels,
                                         std::vector<std::string> rows, std::function<void()> renew,
@@ -136,9 +187,9 @@
   DBGrid1 = MakeGrid(TabSheet1, "DBGrid1", &DSourceSpis,
                      {{"CLASS_GOU", "Клас ГОУ", 80}, {"CODE_GOU", "Код ГОУ", 70}, {"NAME_GOU", "Назва ГОУ", 220},
                       {"SP_OCHIST", "Спосіб очистки", 100}});
-  // SP_OCHIST at position 3 stays a column of the grid but is not shown. It is hidden before the
-  // stretching below, which then works on the columns as they will be seen.
-  DBGrid1->Columns()[3].Visible = false;
+  // SP_OCHIST stays a column of the grid but is not shown. It is hidden before the stretching
+  // below, which then works on the columns as they will be seen.
+  gridColumn(DBGrid1, "SP_OCHIST").Visible = false;
   DBGrid1->columnsChanged();
   rt::ui::stretchLastColumn(DBGrid1);
   // Lets the page note the key that starts the first row; without it QuerySpisAfterInsert would
@@ -149,24 +200,27 @@
   BitBtn1 = MakeButton(body, "BitBtn1", "Сформувати заново", [this] { BitBtn1Click(); });
   sheet = makeSheet(PageControl1, TabSheet2, "TabSheet2", "Джерела пилогазочистки", Label2, "Label2",
                     "Відомості щодо очистки на джерелах", BitBtn1);
-  // The column order is relied on elsewhere: by markColumns below, by kUnitLabels and by
-  // SpeedButtonRenewClick, whose first served column 5 is N_GOU.
+  // The column order is relied on by SpeedButtonRenewClick, whose first served column 5 is N_GOU.
   DBGrid2 = MakeGrid(TabSheet2, "DBGrid2", &DSourceIstGo,
                      {{"ISTOCHN", "Код дж.", 60}, {"VENT", "Код в/с", 60}, {"CLASS_GOU", "Клас ГОУ", 70},
                       {"CODE_GOU", "Код ГОУ", 60}, {"NAME_GOU", "Назва ГОУ", 200}, {"N_GOU", "№ в тех.ланц.", 90},
                       {"RASH_IN", "Вх. об'єм ПГПС", 110}, {"RASH_OUT", "Вих. об'єм ПГПС", 110}});
-  // Positions 0 to 4, from ISTOCHN to NAME_GOU, are filled by picking and get the button and the
-  // grey. N_GOU at 5 is typed by hand: it has no button and is cream.
-  markColumns(DBGrid2, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 5);
+  // The source and the unit type are filled by picking and get the button and the grey. N_GOU is
+  // typed by hand: it has no button and is cream.
+  markColumns(DBGrid2, {"ISTOCHN", "VENT", "CLASS_GOU", "CODE_GOU", "NAME_GOU"},
+              {"ISTOCHN", "VENT", "CLASS_GOU", "CODE_GOU", "NAME_GOU"}, "N_GOU");
   rt::ui::fitColumnsToTitles(DBGrid2);
   DBGrid2->OnDblClick = [this](rt::ui::DBGrid&) { RunAction([this] { DBGrid2DblClick(); }); };
   DBGrid2->OnEditButtonClick = [this](rt::ui::DBGrid&, rt::ui::Column&) { RunAction([this] { DBGrid2DblClick(); }); };
   // The 7 leading fields are those from CITY to NAME_GOU in the column list of QueryIstGo, so
   // N_GOU, the eighth, falls outside them. The stored table has a count of its own, 8, because its
   // fields need not come in the query's order.
-  Tools = new GridToolbar(TabSheet2, toolbarSetup(DBGrid2, &TabIstGo, 7, 8, {"ISTOCHN", "VENT", "N_GOU", "CLASS_GOU", "CODE_GOU"},
-                                                  kUnitLabels, {"№ джерела", "Клас ГОУ", "Код ГОУ"},
-                                                  [this] { SpeedButtonRenewClick(); }, ""));
+  GridToolbarSetup unitSetup = toolbarSetup(DBGrid2, &TabIstGo, 7, 8,
+                                            {"ISTOCHN", "VENT", "N_GOU", "CLASS_GOU", "CODE_GOU"},
+                                            labelsOf(kUnitFilter), {"№ джерела", "Клас ГОУ", "Код ГОУ"},
+                                            [this] { SpeedButtonRenewClick(); }, "");
+  unitSetup.filterFields = fieldsOf(kUnitFilter, DBGrid2);
+  Tools = new GridToolbar(TabSheet2, std::move(unitSetup));
   sheet->addWidget(Tools->PanelCtrls);
   sheet->addWidget(DBGrid2, 1);
 
@@ -178,18 +232,21 @@
                       {"CLASS_GOU", "Клас ГОУ", 70}, {"CODE_GOU", "Код ГОУ", 60}, {"NAME_GOU", "Назва ГОУ", 200},
                       {"SUBST", "Код реч-ни", 80}, {"NUM_STUP", "№ ступ.", 60}, {"C_GOU_IN", "Вх. конц.", 80},
                       {"EFFECT", "Еф. очистки", 80}, {"C_GOU_OUT", "Вих. конц.", 80}});
-  // The first seven columns have pick buttons: 0 to 5 take a unit as a whole, and 6, SUBST, a
-  // substance by itself. From NUM_STUP at 7 on, the values are entered directly.
-  markColumns(DBGrid3, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, 6);
+  // The grey columns take a unit as a whole from the pick, and SUBST a substance by itself. The
+  // columns without a pick button, from NUM_STUP to C_GOU_OUT, are entered directly.
+  markColumns(DBGrid3, {"ISTOCHN", "VENT", "N_GOU", "CLASS_GOU", "CODE_GOU", "NAME_GOU", "SUBST"},
+              {"ISTOCHN", "VENT", "N_GOU", "CLASS_GOU", "CODE_GOU", "NAME_GOU"}, "SUBST");
   rt::ui::fitColumnsToTitles(DBGrid3);
   DBGrid3->OnDblClick = [this](rt::ui::DBGrid&) { RunAction([this] { DBGrid3DblClick(); }); };
   DBGrid3->OnEditButtonClick = [this](rt::ui::DBGrid&, rt::ui::Column&) { RunAction([this] { DBGrid3DblClick(); }); };
   // SUBST belongs to the key here, since a unit has a row for each substance. The suffix keeps the
   // component names of this toolbar apart from those of the units' one.
-  Tools2 = new GridToolbar(TabSheet3,
-                           toolbarSetup(DBGrid3, &TabEffGo, 8, 8, {"ISTOCHN", "VENT", "N_GOU", "SUBST", "CLASS_GOU", "CODE_GOU"},
-                                        kEfficiencyLabels, {"№ джерела", "Клас ГОУ", "Код ГОУ", "Код речовини"},
-                                        [this] { SpeedButtonRenew2Click(); }, "2"));
+  GridToolbarSetup efficiencySetup =
+      toolbarSetup(DBGrid3, &TabEffGo, 8, 8, {"ISTOCHN", "VENT", "N_GOU", "SUBST", "CLASS_GOU", "CODE_GOU"},
+                   labelsOf(kEfficiencyFilter), {"№ джерела", "Клас ГОУ", "Код ГОУ", "Код речовини"},
+                   [this] { SpeedButtonRenew2Click(); }, "2");
+  efficiencySetup.filterFields = fieldsOf(kEfficiencyFilter, DBGrid3);
+  Tools2 = new GridToolbar(TabSheet3, std::move(efficiencySetup));
   // The efficiency's row items carry names of their own.
   const std::pair<QAction*, const char*> rowItems[] = {{Tools2->PPRowOpInsert, "MenuItem13"},
                                                         {Tools2->PPRowOpAppend, "MenuItem14"},
